The scroll bar only moves its list one entry per frame, while the left button is held on an arrow. In a long list, reaching a distant entry therefore means holding an arrow for hundreds of frames. Holding the middle mouse button on the track should bring the thumb to the pointer, centred as closely as the ends of the list allow, and moving the pointer along the track should drag the thumb. The result stays a step for the caller to add, though it may now exceed one entry. The thumb should look held meanwhile. Left-button behaviour stays as it is.

The step that `ScrollBar` returns today is a single entry: the down arrow sets it to +1 while the left button is down, and the up arrow does the opposite. The file comment says that the caller adds the step to its own index and that nothing is kept between calls. Travelling through a list of 10000 names thus takes one frame per name. The thumb already shows where the list stands, but pressing it only recolours its outline and still returns 0.

The poll already carries what I need. `MouseState` documents bit 2 of `buttons` as the middle button, while the code derives `pressed` from bit 0 alone. The left button has a documented result for the arrows and the thumb, so I leave it alone. The middle button has no meaning in this control yet, and jumping to the pointer is a familiar use for it on a scroll bar. `FileList` is documented to return a name only while the left button is down, so the two meanings do not collide.

I consider two alternatives. A relative drag with the left button has to remember where the thumb was grabbed, and this control deliberately remembers nothing. Paging on a track click needs no memory, but a click here is a level and not an edge, so a short press would turn a page in every frame it lasts. An absolute position avoids both problems: the wanted index follows from the pointer row and the counts, not from `firstIndex`. Once the caller has added the step, a resting pointer yields 0, and a moving pointer drags the thumb.

The mapping is the thumb offset formula turned round. The offset is track times first index over total count, so the index is the wanted offset times total count over track. `RoundedShare` already does this kind of division with the right rounding and a safe conversion to int, but its second parameter is called `totalCount`. I rename that parameter to `divisor`, because the inverse divides by the track, and I keep its arithmetic unchanged. The wanted offset is the pointer's track row minus half the thumb length, which centres the thumb on the pointer.

Take a bar 300 rows high with 18 of 80 entries visible and `firstIndex` 10. The track has 260 rows and the thumb is 58 long. With the middle button held on bar row 200, which is track row 180, the result today is 0. Under the new lines the wanted offset is 180 - 29 = 151, and 151 · 80 / 260 is about 46.46, so the index is 46 and the step is +36. When the caller passes 46 in the next frame with the pointer unmoved, the step is 0.

The index has to stay between 0 and the total minus the visible count, so that the last page stays full. Near the top of the track the centred offset goes negative and the clamp gives 0. If the whole list fits, the wanted index is simply 0. I take a negative visible count as 0 when I compute the upper end, and I do that subtraction in 64 bits, so the upper end can neither exceed the count nor overflow.

The bottom end needs a rule of its own. With 18 of 10000 entries on the same 260-row track, the thumb length rounds to 0. The last track row, 259, then gives 259 · 10000 / 260, which rounds to 9962, while the last page starts at 9982. The user could never drag to the end. I therefore let the last track row always mean the last page. For thumbs of three rows or more the clamp already gives that answer, so the rule only matters for very short ones.

The hit area is the track without the arrow rows, so it never competes with an arrow for the step, and a bar of height 40 or less has no track row to hit. An empty list has no thumb, so I require `hasThumb` as well. The difference between the wanted index and `firstIndex` is taken in 64 bits and passed through `HeldInInt`, because nothing here restricts the index a caller passes in.

While the jump applies, I give the thumb the light blue fill and the red outline, even when the pointer is not on it. That covers the frame before the thumb has moved and the positions near the ends, where the thumb cannot centre on the pointer. The thumb is still painted from the `firstIndex` passed in, so it moves once the caller passes the new one. This is the same one-frame delay as with the arrows. The choice of step stays outside the `image` check, so a null target returns the same step.

Tests should pin the +36 example and the 0 that follows it, the first and last track rows (steps -10 and +52 from index 10), and the last page of the 10000-entry list. They should also check that the middle button on an arrow or on an empty list's track returns 0, and that the left button on the track still returns 0. Callers probably just add the step, but any that assumes it is -1, 0 or +1 still has to be checked.

@@ -1,9 +1,17 @@
 /*
  * Turns the list's counts into a thumb length and offset in track pixels, takes one mouse poll,
- * lets three hit tests pick the colours and the step, then paints from those choices. Both
+ * lets four hit tests pick the colours and the step, then paints from those choices. Both
  * overloads end in the pointer version, where a null target skips the image and the drawing but
  * leaves geometry, polling and result alike. Nothing is kept between calls: the caller adds the
  * step to its own index.
+ *
+ * button held  pointer on  step
+ * left         up arrow    -1 in every held frame
+ * left         down arrow  +1 in every held frame
+ * middle       track       from firstIndex to the index that centres the thumb on the pointer
+ *
+ * The index the middle button asks for does not depend on firstIndex. Once the caller has added
+ * the step, a resting pointer gives 0 and a moving one drags the thumb, with no grab to remember.
  */
 #include <algorithm>
 #include <climits>
@@ -14,13 +22,26 @@
 namespace controls {
 namespace {
 
-// numerator / totalCount rounded to the nearest integer, halves to even (58.5 -> 58). A share
+// numerator / divisor rounded to the nearest integer, halves to even (58.5 -> 58). A share
 // beyond int (a first index far past the count) is held at the end of int's range.
-int RoundedShare(std::int64_t numerator, int totalCount) {
-  const double share = std::nearbyint(static_cast<double>(numerator) / totalCount);
+int RoundedShare(std::int64_t numerator, int divisor) {
+  const double share = std::nearbyint(static_cast<double>(numerator) / divisor);
   // Clamped while still a double, because converting a double outside int's range to int is
   // undefined.
   return static_cast<int>(std::clamp(share, double{INT_MIN}, double{INT_MAX}));
+}
+
+// The first index that centres a thumb of the given length on trackRow, a row counted from the
+// top of a track of at least one row. It is held in 0..totalCount - visibleCount, so that the
+// last page stays full; a list that fits as a whole gives 0.
+int IndexAtRow(std::int64_t trackRow, int track, int length, int visibleCount, int totalCount) {
+  const int last = platform::HeldInInt(std::int64_t{totalCount} - std::max(visibleCount, 0));
+  if (last <= 0) return 0;
+  // Under a thumb of less than three rows the division can fall short of the last page: 18
+  // visible of 10000 on 260 rows give 9962 for the last row, not 9982.
+  if (trackRow >= track - 1) return last;
+  const std::int64_t thumbTop = trackRow - length / 2;
+  return std::clamp(RoundedShare(thumbTop * totalCount, track), 0, last);
 }
 
 }  // namespace
@@ -52,6 +73,7 @@
   const std::int64_t top = std::int64_t{originY} + y;
   const bool inColumns = left <= mouse.x && mouse.x <= left + w - 1;
   const bool pressed = (mouse.buttons & 1) != 0;
+  const bool middlePressed = (mouse.buttons & 4) != 0;
   auto inRows = [&](std::int64_t first, std::int64_t last) {
     return inColumns && first <= mouse.y && mouse.y <= last;
   };
@@ -70,6 +92,18 @@
   if (inRows(top + h - 20, top + h - 1)) {
     downBox = kLightCyan, downChevron = kWhite;
     if (pressed) downBox = kLightRed, step = +1;
+  }
+
+  // The track without the arrows' rows, so this never competes with them for the step; a height
+  // of 40 or less leaves no row to hit.
+  const std::int64_t trackTop = top + 20;
+  if (hasThumb && middlePressed && inRows(trackTop, trackTop + track - 1)) {
+    // With 18 visible of 80 on 260 rows, track row 180 asks for offset 151 and so for index 46.
+    const int wanted = IndexAtRow(mouse.y - trackTop, track, length, visibleCount, totalCount);
+    step = HeldInInt(std::int64_t{wanted} - firstIndex);
+    // Held, even where the pointer is off the thumb: before the caller has added the step, and
+    // near the ends, where the thumb cannot centre on the pointer.
+    thumbFill = kLightBlue, thumbOutline = kRed;
   }
 
   if (image) {
